The tests for FileExists, fileSize and readTextPrefix stay mostly with ordinary files and a few hand-picked limits. Please cover the edges as well: an empty file for all three functions, links that lead to a real file or folder, sizes counted in bytes rather than characters, and text cut by the limit when the file starts with a byte order mark or is in Windows-1252. The limit needs closer checks too, one byte either side of the file's size and across the whole second line of the long file. Off-by-one mistakes there would silently lose or garble text.

The three functions under test each make a promise that is easiest to break at an edge. FileExists has to separate files from everything else, fileSize has to give a raw byte count or raise, and readTextPrefix has to stop at a byte limit without damaging the text. The present checks establish the middle of each range well, but leave several edges to luck. I want to add cases there and keep each existing check as it is.

For FileExists, the link case at hand is dangling.bas, which must give false. That alone does not show that links are followed. An implementation that rejected any link outright would also answer false for dangling.bas and pass. The missing counterpart is a link to a regular file, which must give true, together with a link to a folder, which must give false. With both in place, the answer has to depend on the target and not on the link itself.

An empty file is the other FileExists case worth having. It exists and is not a folder, so the answer must be true, but a check that confused "no content" with "no file" would get it wrong. The same kind of file matters for fileSize, where the right answer is a normal return of 0. The current failure checks expect 53, 76 and 75 for a missing file, a missing folder and a folder, and none of those numbers should be raised for a file that is merely empty.

I also want fileSize to be measured on bytes that are not plain ASCII. A file holding a UTF-8 byte order mark and one accented letter has three bytes for the mark and two for the letter, so the size must be 5. Counting decoded characters would give 1 once the mark is dropped, or 2 if it were kept. Those values are far enough apart that the check cannot pass by accident.

For readTextPrefix, the existing decoding check reads old.css with a limit of 1024, which is far more than the file holds. It shows that the byte E9 becomes an accented letter when the file is read to the end. It says nothing about a file that is cut, and that is where the function has more to do: it drops the incomplete last line as well as decoding what remains. The two steps can interfere with each other, so I want them exercised together.

Two inputs cover this, both read with a limit of 20 and both ending in a run of 100 y characters with no line break. The first starts with the byte order mark and the line PRE, which take 8 bytes, so the limit falls 12 bytes into the run. The result must be the PRE line with its CR LF, without the mark, and complete must be false. The second starts with a Windows-1252 line of 6 bytes including CR LF, so the limit falls 14 bytes into the run. The result must be that line with the accented letter decoded correctly.

In the long-file test, the wider read uses a limit of 5 + 16 + 10 and compares only the text. The file goes on well past that limit, so complete has to be false, and I want that stated too. Otherwise a flag that turned true as soon as two whole lines had been read would go unnoticed at this limit.

The same file is good for a sweep. Its first line ends at byte 5, and its second line is 16 bytes long: ten x characters, two letters of two bytes each, then CR LF. Any limit from 5 to 19 therefore ends before the second line's CR LF and must return just the PRE line. Limits 16 and 18 each split one of the two-byte letters, while 17 and 19 fall just after a whole one, and 5 ends exactly on a line boundary. A loop over these limits says this more clearly than a handful of separate calls, and putting the limit in the failure message keeps a failure easy to place. I stop at 19 because a limit of 20 would end between CR and LF, and these tests do not say whether a lone CR ends a line.

The last edge is the size of the file itself. Today a three-byte file is read with a limit of 3 and must be complete. The neighbours of that value deserve the same attention, since confusing "less than" with "less than or equal" shows up there. The three-byte file has no line break, though, so a shorter limit would leave no whole line to compare. I prefer a seven-byte file made of the PRE line and a pair of braces.

With that file, a limit of 6 cuts off the closing brace, so the text must be the PRE line alone and complete must be false. Limits of 7 and 8 must both return the whole text, including the last line that has no line break, with complete set to true. This also pins down that an unfinished last line is dropped only when the limit cut it, not when the file simply ends there.

I considered adding error cases for readTextPrefix and checks on the message text of the raised errors. Nothing in these tests settles what those should be, so I would be guessing at behaviour instead of pinning it down, and I leave them out. The loop needs std::size_t, and the new tests use std::string directly, so I include the standard headers for both. The empty files are written from an empty string_view, which needs nothing new from the test helpers.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace quillon::files {
 namespace {
@@ -36,6 +38,19 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+TEST(FileExists, AcceptsAnEmptyFileAndJudgesALinkByItsTarget) {
+    ScratchDir dir;
+    writeBytes(dir / "empty.bas", {});
+    writeBytes(dir / "file.bas", "x");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "file.bas", dir / "to_file.bas");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "to_folder");
+    EXPECT_TRUE(FileExists((dir / "empty.bas").string()));
+    // The links differ only in what they lead to, so the answer has to come from the target.
+    EXPECT_TRUE(FileExists((dir / "to_file.bas").string()));
+    EXPECT_FALSE(FileExists((dir / "to_folder").string()));
+}
+
 TEST(FileSize, GivesBytesAndRaisesForWhatIsNotAFile) {
     ScratchDir dir;
     writeBytes(dir / "file.bas", "12345\r\n");
@@ -58,6 +73,15 @@
     EXPECT_EQ(numberOf((dir / "folder").string()), 75);
 }
 
+TEST(FileSize, CountsBytesNotCharacters) {
+    ScratchDir dir;
+    writeBytes(dir / "empty.bas", {});
+    EXPECT_EQ(fileSize((dir / "empty.bas").string()), 0u);
+    // Three bytes of byte order mark and two bytes for the one accented letter.
+    writeBytes(dir / "accent.bas", "\xEF\xBB\xBF\xC3\xA9");
+    EXPECT_EQ(fileSize((dir / "accent.bas").string()), 5u);
+}
+
 TEST(ReadTextPrefix, SmallFileIsReadWholeAndDecoded) {
     ScratchDir dir;
     writeBytes(dir / "sheet.css", "\xEF\xBB\xBFPRE\r\n{\r\n");
@@ -67,6 +91,29 @@
 
     writeBytes(dir / "old.css", "font-family:Caf\xE9;");
     EXPECT_EQ(readTextPrefix((dir / "old.css").string(), 1024).text, "font-family:Caf\u00E9;");
+}
+
+TEST(ReadTextPrefix, EmptyFileIsCompleteAndGivesNoText) {
+    ScratchDir dir;
+    writeBytes(dir / "empty.css", {});
+    const TextPrefix prefix = readTextPrefix((dir / "empty.css").string(), 1024);
+    EXPECT_TRUE(prefix.complete);
+    EXPECT_TRUE(prefix.text.empty());
+}
+
+TEST(ReadTextPrefix, CutFileIsDecodedLikeAWholeOne) {
+    ScratchDir dir;
+    // In both files the limit of 20 bytes ends inside this run, so only the first line is whole.
+    const std::string rest(100, 'y');
+    writeBytes(dir / "marked.css", "\xEF\xBB\xBFPRE\r\n" + rest);
+    const TextPrefix marked = readTextPrefix((dir / "marked.css").string(), 20);
+    EXPECT_FALSE(marked.complete);
+    EXPECT_EQ(marked.text, "PRE\r\n");
+
+    writeBytes(dir / "old.css", "Caf\xE9\r\n" + rest);
+    const TextPrefix old = readTextPrefix((dir / "old.css").string(), 20);
+    EXPECT_FALSE(old.complete);
+    EXPECT_EQ(old.text, "Caf\u00E9\r\n");
 }
 
 TEST(ReadTextPrefix, LongFileStopsAtTheLimitKeepingWholeLines) {
@@ -85,7 +132,16 @@
     // The 16-byte second line now fits whole and the limit ends 10 bytes into the y run, so two
     // decoded lines come back.
     const TextPrefix wider = readTextPrefix((dir / "huge.css").string(), 5 + 16 + 10);
+    EXPECT_FALSE(wider.complete);
     EXPECT_EQ(wider.text, "PRE\r\nxxxxxxxxxx\u00E9\u00E9\r\n");
+
+    // Wherever the limit falls between the end of the first line (5) and the second line's CR LF
+    // (19), inside a character or not, the first line alone comes back.
+    for (std::size_t limit = 5; limit <= 19; ++limit) {
+        const TextPrefix cut = readTextPrefix((dir / "huge.css").string(), limit);
+        EXPECT_FALSE(cut.complete) << "limit " << limit;
+        EXPECT_EQ(cut.text, "PRE\r\n") << "limit " << limit;
+    }
 }
 
 TEST(ReadTextPrefix, ExactlyTheLimitIsComplete) {
@@ -97,5 +153,20 @@
     EXPECT_EQ(prefix.text, "PRE");
 }
 
+TEST(ReadTextPrefix, OneByteDecidesWhetherTheLastLineIsKept) {
+    ScratchDir dir;
+    // Seven bytes; the last line has no line break of its own.
+    writeBytes(dir / "edge.css", "PRE\r\n{}");
+    const std::string path = (dir / "edge.css").string();
+    const TextPrefix below = readTextPrefix(path, 6);
+    EXPECT_FALSE(below.complete);
+    EXPECT_EQ(below.text, "PRE\r\n");
+    for (std::size_t limit = 7; limit <= 8; ++limit) {
+        const TextPrefix whole = readTextPrefix(path, limit);
+        EXPECT_TRUE(whole.complete) << "limit " << limit;
+        EXPECT_EQ(whole.text, "PRE\r\n{}") << "limit " << limit;
+    }
+}
+
 } // namespace
 } // namespace quillon::files
